Supplier names go into pick lists that are joined and split at ",", so a supplier named "A,B" shows up as two. Save such a name with a full-width comma, let SKUs follow when an existing supplier is saved, and have the existence check recognise both forms.

BindSupply binds s.Company exactly as it is typed, so a name may contain an ASCII comma. GetCompanyListStr returns the companies as one text joined by ",", and the SKU form and the item main controller split that text at the same character. A supplier saved as "甲厂,乙部" therefore reaches those lists as "甲厂" and "乙部". Neither is a supplier, and a SKU given one of them would not follow a later rename.

Quoting names in the list would change the text every caller splits, and leaving such names out would hide real suppliers. Replacing the comma only while building the list would offer a name that no supplier row holds. I therefore convert the name where it is written: "甲厂,乙部" is stored as "甲厂，乙部", which still reads the same and survives the split. Doing this in BindSupply covers both Insert and UpdateByCompany.

UpdateByCompany has to work with the stored form as well. Today, saving a supplier whose old and new names are both "甲厂,乙部" returns before the SKU update, because supply.Company equals oldCompany. With the conversion, the row changes to "甲厂，乙部", so the comparison and the :new value must use that form, and the SKUs then follow in the same transaction. If the old name is already "甲厂，乙部" and the user types the ASCII comma, the stored name does not change and the SKUs are left alone.

CheckCompanyExist compares only the typed text, so after the conversion it would miss a stored "甲厂，乙部" when asked for "甲厂,乙部". It must accept both forms, because a row saved earlier keeps its ASCII comma until its next save. Names without a comma bind the same value twice and get the same answer as now. Tests should pin down the stored name after an insert, the SKU name after saving an old comma name, and the check against both forms. It still has to be checked that the supplier dialog does not reuse the typed name as the old name after saving.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The company name as the table keeps it. GetCompanyListStr joins the names with "," and its callers
+// split them there, so a comma inside a name is stored as the full-width comma.
+QString StoredCompany(QString company)
+{
+    return company.replace(u',', u'\uFF0C');
+}
+
 // A new supplier column needs its placeholder in both statements that use this function, not just
 // a Bind here.
 void BindSupply(TAqApi &q, const TItemSupplyRecord &s)
 {
-    q.Bind(":company", s.Company)
+    q.Bind(":company", StoredCompany(s.Company))
         .Bind(":name", s.Name)
         .Bind(":phone", s.Phone)
         .Bind(":mobile", s.Mobile)
@@ -52,13 +59,15 @@
                                 "top_qq = :qq,top_email = :email,top_bank = :bank,top_admin_memo = :memo WHERE top_company = :old"));
         BindSupply(q, supply);
         q.Bind(":old", oldCompany);
+        // The SKUs take the name as the supplier row now holds it, also when only its comma changed.
+        const QString company = StoredCompany(supply.Company);
         // No supplier had the old name, or the name stays: the SKUs need no change. This return
         // leaves the lambda, and the transaction still ends normally.
-        if (q.ExecSql() == 0 || supply.Company == oldCompany)
+        if (q.ExecSql() == 0 || company == oldCompany)
             return;
         TAqApi skus(db);
         skus.SetSql(QStringLiteral("UPDATE top_item_sku SET top_supply_company = :new WHERE top_supply_company = :old"))
-            .Bind(":new", supply.Company)
+            .Bind(":new", company)
             .Bind(":old", oldCompany)
             .ExecSql();
     });
@@ -72,10 +81,13 @@
 
 bool TItemSupplyApi::CheckCompanyExist(const QString &company)
 {
-    // One row is enough to answer; the dialect supplies the limit clause.
-    return !FirstColumnTexts(QStringLiteral("SELECT top_item_supply_id FROM top_item_supply WHERE top_company = :company")
+    // One row is enough to answer; the dialect supplies the limit clause. A row saved earlier may
+    // still hold the name with its "," as typed, so both forms count.
+    return !FirstColumnTexts(QStringLiteral("SELECT top_item_supply_id FROM top_item_supply "
+                                            "WHERE top_company IN (:company,:stored)")
                                  + Dialect().Limit(1),
-                             {{QStringLiteral(":company"), company}})
+                             {{QStringLiteral(":company"), company},
+                              {QStringLiteral(":stored"), StoredCompany(company)}})
                 .isEmpty();
 }
 
